The --help text assumes that each declared text is present and plain ASCII. An empty summary is read out of bounds, a missing description leaves a line of bare spaces, and an option that no command takes is listed with empty parentheses. A summary that already ends its sentence gets a second period, and accented letters make lines wrap too early. --help should leave out what is not declared, omit options that no command accepts, punctuate the summary once, and measure wrapped text in characters. Output for complete ASCII declarations must stay as it is.

The fields of a ToolDeclaration all have empty defaults, so a tool can be declared with no summary, with an option that has no description, or with an option whose commands mask is still 0. UsageText does not allow for any of these. I want the help text to be sound for whatever the declaration holds, because a half-written declaration is exactly when a developer runs --help to see how it looks.

The summary is the worst case. UsageText reads tool.summary[0] and calls tool.summary.substr(1) without a check, and the comment there admits that it expects a non-empty summary. On an empty string_view the index is out of bounds, which is undefined behaviour. Even if that read happens to do no harm, substr(1) on a view of size 0 throws std::out_of_range, so the user who asks for help gets an exception instead.

The same expression has a second weakness. It passes a plain char to std::toupper, which accepts only EOF and values that fit in an unsigned char. Where char is signed, the first byte of a UTF-8 letter such as "é" is negative, so that call is undefined too. It also appends "." unconditionally, so a summary of "copy a bundle." is printed as "Copy a bundle..".

I move this into a small function, sentence. It trims spaces at both ends, returns an empty string when nothing is left, capitalizes the first character only when it is ASCII, and adds a period only when the text does not already end in ".", "!" or "?". With it, "copy a bundle." gives "Copy a bundle." and "copy a bundle" gives that same line, which is also what the present code prints for the second form.

I leave a non-ASCII first letter as it is. Capitalizing it properly needs Unicode tables, and std::toupper on a single byte of a longer sequence could damage the letter under some locales. A lowercase "é" at the start of a sentence is a small blemish, whereas a broken byte sequence is a real defect, so the check against 0x80 is the right limit for this file.

Descriptions fail more quietly. The text overload of wrapped hands Words(text) to the other overload, which starts its result with first and always ends it with a newline. For an empty description, first is the six spaces of descriptionIndent, so the output is a line of six spaces. The new overload returns an empty string when there are no words, and the heading of the command or option then stands alone.

I put that check in the text overload and not in the one that takes a vector. SynopsisText calls the vector overload with line.groups, and there an empty list is legitimate: a tool with no operands and no options still needs its "usage: name" line. If the vector overload returned nothing for an empty list, that line would vanish from the synopsis. The two overloads therefore differ on purpose, and the comment above the text overload says so.

An empty summary passes through the same overload, because sentence returns "" and Words finds no word in it. The Commands heading already begins with a newline, so it still follows the synopsis after one blank line, and no extra condition is needed in UsageText. A summary made only of spaces behaves the same way, whereas at present it produces a line that holds just a period.

For a tool with commands, an option whose mask selects none of them is a different kind of gap. takes is false for every command, and find requires takes, so the parser accepts that option nowhere. Yet UsageText still prints its heading, with " ()" at the end because CommandsTaking returns an empty string. Dropping only the parentheses would look tidier but would still advertise an option that the parser rejects, so I leave the whole entry out.

The new predicate isTaken answers that question directly through takes. I prefer it to testing whether CommandsTaking is empty, since that string is built for display and would also be empty if the one command that takes the option had an empty name. For a tool without commands isTaken is true at once, which matches the rule in takes that such a tool takes every option. The man page puts the result of CommandsTaking in parentheses itself, so its output does not change here.

The remaining problem is measurement. wrapped compares column + 1 + word.size() with lineWidth, and both column and word.size() count bytes. At column 74 the word "café" has 4 characters but 5 bytes in UTF-8, so the present sum is 80 and the word moves to a new line. Counted in characters the sum is 79, which is not greater than 79, so the word stays on its line.

The function columns counts every byte that is not a UTF-8 continuation byte. I use it for first, for indent and for each word, because mixing the two units would let the error return through the running column. SynopsisText also builds its continuation indent from first.size() + 1, and that has to use columns as well, otherwise a non-ASCII name would push the continuation lines too far right. For ASCII text columns equals size(), so those line breaks do not move.

This is deliberately not a full terminal width calculation. A combining mark or a double-width character counts as one column, and handling those would need wcwidth and a suitable locale, or a table of our own. A word wider than the line still goes whole onto its own line, as before. What improves is text with accented letters and typographic punctuation, which is the likely non-ASCII content of a description.

A test should pin UsageText for a declaration with an empty summary, checking that it returns and that the next section follows the synopsis after one blank line. It should also cover a summary that ends in a period, an empty description that leaves no line of spaces, and an option with mask 0 in a tool with commands, which must be absent. For wrapping, the "café" case at column 74 is the sharpest, paired with a five-letter ASCII word at the same column that must still move to the next line.

@@ -6,6 +6,10 @@
  * SynopsisText wraps into the usage block, and UsageText adds the summary, commands, options and
  * help entry after it. An option's commands field is a bit mask indexed by position in
  * tool.commands, and it is consulted only when the tool has commands.
+ *
+ * The usage text takes a declaration as it comes: a missing summary or description adds no line,
+ * an option that no command takes is left out, and wrapped text is measured in characters, not
+ * in the bytes of its UTF-8.
  */
 #include "CommandLine.h"
 
@@ -29,6 +33,20 @@
 // without commands takes every option.
 bool takes(const ToolDeclaration& tool, const ToolOption& option, std::size_t command) {
     return tool.commands.empty() || (option.commands & (1u << command)) != 0;
+}
+
+// False for an option whose mask selects none of the tool's commands, as the default mask of 0
+// does: the parser accepts such an option nowhere.
+bool isTaken(const ToolDeclaration& tool, const ToolOption& option) {
+    if (tool.commands.empty()) {
+        return true;
+    }
+    for (std::size_t command = 0; command < tool.commands.size(); ++command) {
+        if (takes(tool, option, command)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // With form true only options that have formOperands match, and with false only the others. The
@@ -45,6 +63,18 @@
     return nullptr;
 }
 
+// The columns that the text takes, one for each character: a UTF-8 continuation byte
+// (0b10xxxxxx) adds none. Combining and double-width characters count as one column too.
+std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The words on lines of at most lineWidth, the first line after `first` and
 // the others after `indent`; a word is never broken.
 std::string wrapped(std::string_view first, std::string_view indent,
@@ -52,16 +82,17 @@
     // When `first` is empty or ends in a space, no separating space is added before the first
     // word.
     std::string result(first);
-    std::size_t column = first.size();
+    std::size_t column = columns(first);
     bool lineEmpty = first.empty() || first.back() == ' ';
     for (const std::string& word : words) {
+        const std::size_t width = columns(word);
         // Breaks when the space plus the word would pass column 79: at column 75 a 4-letter word
         // gives 80, so it starts a new line. A word longer than the width still goes whole onto
         // its own line.
-        if (!lineEmpty && column + 1 + word.size() > lineWidth) {
+        if (!lineEmpty && column + 1 + width > lineWidth) {
             result += "\n";
             result += indent;
-            column = indent.size();
+            column = columns(indent);
             lineEmpty = true;
         }
         if (!lineEmpty) {
@@ -69,14 +100,40 @@
             ++column;
         }
         result += word;
-        column += word.size();
+        column += width;
         lineEmpty = false;
     }
     return result + "\n";
 }
 
+// The same for a text split at its spaces, except that a text without words gives nothing at
+// all, not even `first`: a missing description must not leave a line of bare indentation.
 std::string wrapped(std::string_view first, std::string_view indent, std::string_view text) {
-    return wrapped(first, indent, Words(text));
+    const std::vector<std::string> words = Words(text);
+    if (words.empty()) {
+        return "";
+    }
+    return wrapped(first, indent, words);
+}
+
+// The text without the spaces around it, its first letter capitalized, and with a period unless
+// it already ends a sentence. Empty when the text has nothing but spaces.
+std::string sentence(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return "";
+    }
+    std::string result(text.substr(start, text.find_last_not_of(' ') - start + 1));
+    // Only an ASCII letter is capitalized: a byte from 0x80 on is part of a longer UTF-8
+    // sequence, which toupper could break.
+    const auto initial = static_cast<unsigned char>(result.front());
+    if (initial < 0x80) {
+        result.front() = static_cast<char>(std::toupper(initial));
+    }
+    if (std::string_view(".!?").find(result.back()) == std::string_view::npos) {
+        result += '.';
+    }
+    return result;
 }
 
 // Shows the short name when there is one, then the value's name, e.g. "-q MILLISECONDS".
@@ -254,7 +311,7 @@
         if (!line.command.empty()) {
             first += " " + line.command;
         }
-        const std::string indent(first.size() + 1, ' ');
+        const std::string indent(columns(first) + 1, ' ');
         text += wrapped(first, indent, line.groups);
         lead = "       ";
     }
@@ -263,20 +320,22 @@
 
 std::string UsageText(const ToolDeclaration& tool) {
     std::string text = SynopsisText(tool);
-    // Capitalizes the summary's first character and adds a period, so it expects a non-empty
-    // summary.
-    text += wrapped("", "",
-                    std::string(1, static_cast<char>(std::toupper(tool.summary[0]))) +
-                        std::string(tool.summary.substr(1)) + ".");
+    // Without a summary no line is added, and the next heading follows the synopsis.
+    text += wrapped("", "", sentence(tool.summary));
     if (!tool.commands.empty()) {
         text += "\nCommands:\n";
         for (const ToolCommand& command : tool.commands) {
             text += "  " + std::string(command.name) + "\n";
+            // Without a description the name stands alone.
             text += wrapped(descriptionIndent, descriptionIndent, command.description);
         }
     }
     text += "\nOptions:\n";
     for (const ToolOption& option : tool.options) {
+        // Help does not offer what the parser would reject after every command.
+        if (!isTaken(tool, option)) {
+            continue;
+        }
         std::string heading = "  ";
         if (!option.shortName.empty()) {
             heading += std::string(option.shortName) + ", ";
@@ -289,11 +348,12 @@
             heading += " " + std::string(option.formOperands);
         }
         // For tools with commands, each option heading lists in parentheses the commands that take
-        // it.
+        // it. There is at least one, since the other options are skipped above.
         if (!tool.commands.empty()) {
             heading += " (" + CommandsTaking(tool, option) + ")";
         }
         text += heading + "\n";
+        // Without a description the heading stands alone.
         text += wrapped(descriptionIndent, descriptionIndent, option.description);
     }
     // The help entry is not among the declared options, so it is added after them from the help
